The inner rotor and assembly tests write out the same volume comparison by hand three times: a count check, then a 1e-3 relative tolerance per solid. In the assembly test a failed tolerance check does not say which solid is off. State the comparison rule in one place, and let a failure name the volumes being compared and the solid's index. Counts and tolerances must stay as strict as they are.

The assembly test compares volumes twice in a row. First `se_volumes` is held against `acad_volumes`, then the volumes read back from the STEP file are held against `se_volumes`. Each comparison asserts a size of 2 and then loops to a literal 2 with `EXPECT_NEAR` at 1e-3 of the reference volume. The inner rotor test does the same for one solid, with a size check of 1 and a single `EXPECT_NEAR`. The rule is the same in all three, yet each copy carries its own count and its own tolerance, so a change to one can easily miss the others.

The loops also report poorly. `EXPECT_NEAR` prints the expression `se_volumes[i]` and the values, but not the value of `i`. Suppose `se_volumes` is {10000, 15000} and the drawing gives {10005, 15020}. The first pair differs by 5 against an allowance of 10.005 and passes, while the second differs by 20 against 15.02 and fails. Today the reader has to work out from the magnitudes which solid that was. With the shared helper the same input fails in the same place, and the message ends with "drawing solid 1".

I put the rule into `expect_same_volumes`, which takes a label, the volumes obtained and the reference volumes. The reference stays the third argument because the tolerance is relative to it: the drawing is the reference in the first comparison, and `se_volumes` is the reference for the file. The label matters because a failure inside a helper is reported at the helper's own line, which no longer tells the two assembly comparisons apart. The test support code already has `expect_volumes_as_held`, but it uses a tolerance of 1e-5. Using it here would change what these tests demand, so I leave it alone.

The helper compares the two sizes with each other, which alone would accept two lists that are both too short. For the assembly I therefore assert that `se_volumes` holds 2 entries before the first comparison. Together with the size check in the helper, this still requires two solids in the drawing and two in the file. In the inner rotor test the reference is the one-element list `{expected}`, so a file with no solid or with two still fails on the count. The size check must be an `ASSERT_EQ`, because the loop indexes both vectors.

One difference follows from moving that assertion. A fatal failure inside a void helper returns from the helper, not from the test. If the drawing has the wrong number of solids, the STEP file comparison now still runs and can report its own result. That is safe, since it depends only on `se_volumes` and the file. The tests need no new cases: the existing calls exercise the helper with one solid and with two, and on passing input the same counts and tolerances apply.

@@ -56,6 +56,15 @@
         v.push_back(m.mass_of(s).volume);
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// As many volumes as wanted, each within 1e-3 of its counterpart; both lists are sorted. The
+// label says in a failure which volumes were compared.
+void expect_same_volumes(const std::string& label, const std::vector<double>& got, const std::vector<double>& want)
+{
+    ASSERT_EQ(got.size(), want.size()) << label;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], want[i] * 1e-3) << label << " solid " << i;
 }
 
 // The point count the journal's B-spline calls passed, in order.
@@ -120,9 +129,7 @@
     // folder.
     EXPECT_EQ(b.desk.opened[0], b.folder + "/solidedge_Part1_1.step");
     EXPECT_TRUE(std::filesystem::exists(b.folder + "/solidedge_Part1_1.journal.txt"));
-    const std::vector<double> back = step_solid_volumes(b.desk.opened[0]);
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_NEAR(back[0], expected, expected * 1e-3);
+    expect_same_volumes("STEP file", step_solid_volumes(b.desk.opened[0]), {expected});
 }
 
 TEST(solidedge_inner_rotor, a_dropped_first_candidate_still_closes_the_outline)
@@ -337,16 +344,11 @@
     autocad_run acad = b.run();
     ASSERT_EQ(autocad_draw_assembly(acad), autocad_end::built);
     const std::vector<double> se_volumes = sorted_volumes(b.part());
-    const std::vector<double> acad_volumes = sorted_volumes(b.drawing());
-    ASSERT_EQ(acad_volumes.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i)
-        EXPECT_NEAR(se_volumes[i], acad_volumes[i], acad_volumes[i] * 1e-3);
+    ASSERT_EQ(se_volumes.size(), 2u);
+    expect_same_volumes("drawing", se_volumes, sorted_volumes(b.drawing()));
 
     // The file holds both solids.
-    const std::vector<double> back = step_solid_volumes(b.se->files().at(0));
-    ASSERT_EQ(back.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i)
-        EXPECT_NEAR(back[i], se_volumes[i], se_volumes[i] * 1e-3);
+    expect_same_volumes("STEP file", step_solid_volumes(b.se->files().at(0)), se_volumes);
 }
 
 } // namespace pellucor::test
